A dialog snapshot describes a list box's selection by a single row number, so a multiple-selection list box with several selected rows looks the same as one with a single selected row. Snapshots should also name the selected rows, so that tests and script errors show what was picked.

For a list box, the snapshot line ends with `sel=` and the value of `curSel`, followed by `top=` when `topIndex` is not zero. `curSel` is one integer, which is enough for a list that allows one selected row. A multiple-selection list box keeps its selection elsewhere: each `ListItem` has a `selected` flag, which the window layer reserves for that kind of list. The end of the line never reads that flag, so the selection of such a list is missing from the picture.

Take a list box with three rows, where rows 0 and 2 are selected, `curSel` is 2 and `topIndex` is 0. The line now ends in `] sel=2`, and it ends the same way if only row 2 is selected. With the selected rows included, the first case ends in `] sel=2 selected=[0, 2]` and the second in `] sel=2 selected=[2]`.

I keep `sel=` as it is, because it reports `curSel`, and existing expectations probably match on it. Putting a marker on each entry inside `items=[...]` would also work, but it would alter the middle of a line that tests may compare, and a marker could be confused with the item data printed after a text. A separate part at the very end, after `top=`, leaves everything before it unchanged. I use row numbers rather than texts because they count from 0 like `curSel`, and two rows can have the same text. A small helper next to `KindName` builds this part.

When no row is flagged, the helper returns an empty string, so a list box without flagged rows keeps its present line. This relies on single-selection lists never setting the flag, which is what its declaration says but is still worth checking in the list box code. Combo boxes do not use the helper. A test should pin down two separate selected rows, a list with no selected rows, and a scrolled list, where `top=` comes before `selected=`.

@@ -57,6 +57,19 @@
     wndlayer::InitControl(c);
   }
   return hwnd;
+}
+
+// The selected rows of a multiple-selection list box, as row numbers counted like "sel=".
+// Empty when no row is marked, as in a single-selection list, whose one row is curSel.
+std::string DescribeSelectedRows(const WindowState& c) {
+  std::string rows;
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    if (!c.items[i].selected) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(i);
+  }
+  if (rows.empty()) return rows;
+  return " selected=[" + rows + "]";
 }
 
 const char* KindName(const WindowState& c) {
@@ -254,7 +267,10 @@
       if (c->items[i].data && !labelled) line += ":" + std::to_string(c->items[i].data);
     }
     line += "] sel=" + std::to_string(c->curSel);
-    if (c->kind == Kind::ListBox && c->topIndex) line += " top=" + std::to_string(c->topIndex);
+    if (c->kind == Kind::ListBox) {
+      if (c->topIndex) line += " top=" + std::to_string(c->topIndex);
+      line += DescribeSelectedRows(*c);
+    }
   }
   return line;
 }
